The lines, TSV and CSV outputs lose their layout on some texts. In the lines format, a term that contains a line break is printed as two lines, so it reads as two terms. In TSV and CSV, a row whose keyword is empty loses its first separator, so every value moves one column to the left. The tags column has the same fault when its first title is empty, and a "|" inside a title reads as two tags.

Print each term on one line, dropping repeated lines, and keep every value in its column and one entry per tag. Ordinary texts must print as they do today.

Three places in this code promise a layout that a reader can split mechanically: one term per line, a fixed set of columns per row, and tags separated by "|". Each of them depends on the texts being well behaved, and none of them enforces it. People feed these formats to line and column tools, so a broken layout gives wrong data without any error.

The first weak spot is `LinesWriter::Lookup`. It inserts `s.term` into `seen_` and writes the term followed by "\n", without looking at what the term contains. A term can contain a line break, because the reply reader turns valid percent escapes into bytes and documents only a "%" that starts no escape, NUL and malformed UTF-8 as reasons to leave a term as it is. An escape such as "%0A" can therefore probably arrive here as a real LF.

Take a term made of "green", an LF and "tea". Under the present code the output is "green", a line end, "tea" and a line end, which a consumer counts as two terms that the service never suggested. With a space in place of the break, the output is the single line "green tea". That is the result `TsvField` already gives for a line break, so the two unquoted formats then agree.

The second weak spot is `RowWriter::Row`. It decides whether to write a separator by asking whether `row` is still empty. That is a stand-in for "this is the first field", and it fails as soon as the first field is itself empty. The second field then also finds an empty `row`, and the separator between the two never appears.

For a TSV row with an empty keyword, the term "tea", the number "12", depth 0, rank 1 and no tags, the present result starts directly with "tea" and has four tabs. The header has five, so "tea" lands under keyword and "12" under term. The correct row starts with a tab, has five tabs in total and puts "tea" under term. CSV goes through the same function, so it has the same fault with commas. An empty keyword is probably rare, but a shifted row is hard to notice afterwards.

`TagsColumn` repeats the same test on `column`. With a first tag that has an empty title and is not hot, followed by a hot tag "z", it returns "z*", as if there were only one tag. The right value is "|z*". If the empty first tag is hot, the present code happens to work, because the "*" makes `column` non-empty. That shows that the condition tests the wrong thing.

The tags column has a second problem: a title can contain the separator itself. A single tag titled "a|b" gives the column "a|b", which is exactly what two tags "a" and "b" give. There is no quoting inside this column, so I treat the "|" as `TsvField` treats a tab and turn it into a space, giving "a b". An escape such as a backslash would keep the character, but every consumer that splits on "|" today would have to learn the escape.

I leave "*" inside titles alone. It marks a hot tag, but it does not separate entries, so it cannot change how many tags a reader finds. Replacing it would also alter titles that legitimately contain it.

For the separators, the cause is the same in both functions, so I want one small type to own the rule instead of two corrected copies. `Joiner` remembers with a flag whether a piece has been added and never looks at the length of the text so far. `Row` and `TagsColumn` then only supply the pieces. Using an index in each loop would also work, but it would leave the same rule written twice, which is how the fault came to exist in two places.

For the replacements, `TsvField` already contains the right loop with its three characters fixed in a lambda. I take the characters as a parameter in `WithSpacesFor`, so that the lines format passes CR and LF, TSV passes tab, CR and LF, and tags pass "|". All of these are ASCII, and every byte of a multi-byte UTF-8 character is above 0x7F, so replacing byte by byte cannot damage Chinese text. Each byte still becomes one space, so "two\r\nlines" keeps giving two spaces in TSV.

Deduplication in the lines format needs a decision. If `seen_` kept the raw terms, a term with an LF between "a" and "b" and another term "a b" would both pass the check and print the same line twice. The format promises unique lines to its reader, so the set has to hold the line as it is written. For a term without CR or LF, the line equals the term, and the result of the check is the same as before.

I do not replace tabs in the lines format, because a tab does not end a line and the format has no columns. I also do not drop terms that contain breaks, since they are real suggestions. In CSV, a line break inside a field needs no replacement, because `CsvField` is declared to quote such a field, and the diff command relies on that function as well.

The signatures of `TagsColumn` and `TsvField` stay as they are, so the lookup and history commands, which both get their writer from `MakeWriter`, need no change. The comment above `RowWriter` lists the columns without tags although the rows carry them, so I complete it while stating the rule about separators. The overview at the top of the file should state the layout guarantee too.

Tests should pin a term with an LF and one with CR LF in the lines format, and a pair of terms that become the same line and print once. They should also check an empty keyword in both TSV and CSV, comparing the whole row so that the leading separator is covered. For `TagsColumn`, the cases are an empty first title, an empty title in the middle and a title containing "|", next to the ordinary "x,y|z*". One limit remains natural: a single tag that is not hot and has an empty title still gives an empty column, because a single entry has no separator.

@@ -4,6 +4,10 @@
  * UTF-8 text, which the caller passes through EncodeOutput before writing. LinesWriter keeps state
  * across calls to drop repeats. RowWriter serves both TSV and CSV, told apart only by its field
  * function, separator and line end. JsonWriter writes one object per lookup, failed ones included.
+ *
+ * No text may break the layout of the lines, TSV and CSV formats. Where a format cannot quote, a
+ * character that would end a line, a field or a tag becomes a space; CSV quotes instead. The
+ * separators between fields and between tags are written next to an empty text as well.
  */
 #include "cli/output.h"
 
@@ -15,50 +19,86 @@
 
 namespace {
 
+// `text` with each byte that occurs in `bytes` turned into one space. `bytes` holds ASCII only, so
+// a multi-byte UTF-8 character, whose bytes are all above 0x7F, is never touched.
+std::string WithSpacesFor(std::string_view text, std::string_view bytes) {
+  std::string out(text);
+  std::replace_if(
+      out.begin(), out.end(),
+      [bytes](char c) { return bytes.find(c) != std::string_view::npos; }, ' ');
+  return out;
+}
+
+// Joins pieces with `separator` between each two of them. Whether a piece is the first is kept in
+// a flag and not read from the text so far, which is still empty after an empty first piece.
+class Joiner {
+ public:
+  explicit Joiner(std::string_view separator) : separator_(separator) {}
+
+  void Add(std::string_view piece) {
+    if (started_) joined_ += separator_;
+    joined_ += piece;
+    started_ = true;
+  }
+
+  [[nodiscard]] const std::string& Joined() const { return joined_; }
+
+ private:
+  std::string_view separator_;
+  std::string joined_;
+  bool started_ = false;
+};
+
 class LinesWriter : public OutputWriter {
  public:
   std::string Lookup(const LookupRecord& record) override {
     std::string out;
     for (const Suggestion& s : record.result.suggestions) {
-      // insert's second is false for a term already written by any earlier lookup, so "a,b" found
+      // A term may hold a line break, for instance from a decoded "%0A". Written as it is, it would
+      // read as two terms, so each CR or LF becomes a space, as in TSV.
+      const std::string line = WithSpacesFor(s.term, "\r\n");
+      // insert's second is false for a line already written by any earlier lookup, so "a,b" found
       // by two lookups is written once. A lookup without terms returns an empty string.
-      if (seen_.insert(s.term).second) out += s.term + "\n";
+      if (seen_.insert(line).second) out += line + "\n";
     }
     return out;
   }
 
  private:
+  // The lines as written, not the raw terms: two terms that differ only in a
+  // line break and a space give the same line, which is written once.
   std::unordered_set<std::string> seen_;
 };
 
 // A TSV field cannot quote: a tab or a line break inside becomes a space.
 std::string TsvField(std::string_view field) {
   // Each tab, LF or CR becomes one space, so "two\r\nlines" gives "two  lines", with two spaces.
-  std::string out(field);
-  std::replace_if(
-      out.begin(), out.end(),
-      [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-  return out;
+  return WithSpacesFor(field, "\t\r\n");
 }
 
 }  // namespace
 
 std::string TagsColumn(const std::vector<Tag>& tags) {
-  std::string column;
+  Joiner column("|");
   for (const Tag& tag : tags) {
-    if (!column.empty()) column += '|';
-    column += tag.title;
+    // The column cannot quote, so a "|" inside a title becomes a space: the title "a|b" gives
+    // "a b" and does not read as two tags.
+    std::string entry = WithSpacesFor(tag.title, "|");
     // With tags x,y (not hot) and z (hot), the column is "x,y|z*". A term without tags gets an
     // empty column.
-    if (tag.hot) column += '*';
-  }
-  return column;
+    if (tag.hot) entry += '*';
+    // An empty title keeps its place: before z (hot) it gives "|z*".
+    column.Add(entry);
+  }
+  return column.Joined();
 }
 
 namespace {
 
-// Rows of keyword, term, number, depth, rank, with `field` quoting each
-// text and `separator`, `lineEnd` between them.
+// Rows of keyword, term, number, depth, rank, tags, with `field` quoting each
+// text and `separator`, `lineEnd` between them. Every row has as many
+// separators as the header, so that an empty field, the first one included,
+// leaves the others in their columns.
 class RowWriter : public OutputWriter {
  public:
   using FieldFunction = std::string (*)(std::string_view);
@@ -85,12 +125,12 @@
 
  private:
   std::string Row(std::initializer_list<std::string_view> fields) const {
-    std::string row;
+    Joiner row(separator_);
     for (const std::string_view f : fields) {
-      if (!row.empty()) row += separator_;
-      row += field_(f);
-    }
-    return row + std::string(lineEnd_);
+      // An empty keyword gives a row that starts with the separator.
+      row.Add(field_(f));
+    }
+    return row.Joined() + std::string(lineEnd_);
   }
 
   FieldFunction field_;
